CountEdge and CountEdgeAbove should do no needless rendering when the record's frame covers just part of a page. Today an empty frame still gets the page binarised, and the edge-extraction rendering runs on below the frame's bottom. The reported counts must stay the same.

CountEdgeCore clamps the frame and zeroes both counts, but then returns early only when lWidth or lHeight is 0. A frame that lies beside the page, or one whose edges are reversed, holds no pixel, yet it still goes on to the counting functions. In countInStrips the callback returns !tally.passed(), so the limit is the only reason it gives for stopping. Once the frame's last row is counted, a tally at or under the limit keeps asking for more strips that add nothing. IsBlankPage calls CountEdgeAbove with a threshold, so a sparse page, whose sum probably never passes it, gains most.

I test the clamped frame in CountEdgeCore instead of the page size. This also covers the old condition, because clamping to a width or height of 0 puts both edges of that side at 0. The test stays after pixelRowsFit, so a bad page is still refused even when its frame is empty. For the strips, the callback already holds counted and f.bottom, so it can report that the frame is done without any change to RenderInStrips. Cropping the page to the frame before rendering looks simpler, but it could move the boundaries that the binariser works on, and with them the counts.

Take a gray page 1000 rows high with a frame from row 0 to row 100, strips of 64 rows and no limit. After two strips 128 rows are final and counted is 100. The present callback still returns true, and the remaining strips are rendered; the new one returns false there. For a frame from column 50 to column 20, the present code calls the counting function, while the new test returns true with both counts at 0.

A stop at the frame's bottom leaves complete sums, unlike a stop at the limit, so the comment in GrayEdgeCountProcess has to tell the two apart. A test should compare the counts with a whole-page rendering for frames ending at rows 63, 64 and 65, at the page's height, and for empty frames, in both gray and colour.

@@ -124,7 +124,9 @@
     if (!pixelRowsFit(image)) throw CExcp{kBadInput};
     const Frame f = ClampFrame(info, image->lWidth, image->lHeight);
     info.dwXEdgeCount = info.dwYEdgeCount = 0;
-    if (image->lWidth == 0 || image->lHeight == 0) return true;
+    // An empty frame has nothing to count, so no page is binarised for it: it lies beside the page,
+    // is reversed, or the page has no pixels, where clamping puts both edges of a side at 0.
+    if (f.left >= f.right || f.top >= f.bottom) return true;
     if (binary)
         BinaryEdgeCountProcess(image, info, f);
     else if (gray)
@@ -165,7 +167,8 @@
 // Renders `page` (a gray page, or channel `which` of a colour page through
 // `strip`) strip by strip into the zero-filled `bits` and adds the counts
 // of the frame's rows as their rendering and that of the row below become
-// final; stops once the tally passes its limit.
+// final; stops once the tally passes its limit or the frame's last row is
+// counted, and leaves the strips below that one unrendered.
 void countInStrips(CImageInfo& bits, tagKEZIMAGEINFO* page, int which, CImageInfo* strip,
                    const tagCOUNT_EDGE_INFO& info, const Frame& f, Tally& tally) {
     const std::int64_t width = bits.Width(), height = bits.Height();
@@ -184,7 +187,11 @@
             tally.y += cy;
             counted = upto;
         }
-        return !tally.passed();
+        // Strips further down add nothing once the frame's last row is counted. A frame that ends
+        // at row 100 needs 101 final rows, or the page's end, so the second strip of 64 is its
+        // last, however high the page is.
+        const bool frameDone = counted >= f.bottom;
+        return !frameDone && !tally.passed();
     });
 }
 
@@ -201,7 +208,8 @@
     Tally tally;
     tally.limit = limit;
     // With -1 and a null strip the page's own rows are binarised and no channel is taken out.
-    // After an early stop the tally holds partial sums that are already above the limit.
+    // After a stop at the limit the tally holds partial sums that are already above it; after a
+    // stop at the frame's bottom the sums are complete.
     countInStrips(*bits, image, -1, nullptr, info, frame, tally);
     info.dwXEdgeCount = tally.x;
     info.dwYEdgeCount = tally.y;
